Every load of the layers checks that the names and section files a layer declares stay within their bounds, and that the user layer's guards and holds never share a file. For an ordinary small layer this costs far more than the answer is worth: sets are filled to count entries that could not exceed any bound, and error locations are composed for guards and profiles that are fine. Hooks load the configuration again and again, so make these checks cheap for layers that pass easily. Which layers are refused, and the text of each refusal, must stay exactly as they are.

`check_entry_bound` starts by declaring `names`, a hash set of `std::string_view`, and the `add` lambda puts the name of each entry it is given into that set. The set is needed because the bound is on distinct names, not on entries. The section file bounds are probably counted with similar sets further down. For a layer with a handful of sections and reminders, this means hashing and a node allocation per distinct name to prove something that the sizes of the lists already prove.

`check_mapped_names` has a different waste. Its `Named` record owns two strings, a name and a `place`, and `place` serves only the error text. Even so, it is composed for every guard, and each profile gets a `"profiles." + escape_control_characters(name)` string even when it has neither a guard nor a stop rule. Guard names are copied too, although `config` outlives the whole check. The hook code calls `load_layered_config`, so this work recurs in a short-lived process where no earlier result is at hand.

For the bounds, the useful fact is that a list never holds more distinct names than entries, nor more distinct files than sections. So I sum the list sizes first and return success when those sums already keep every bound: total entries against `kMaxLayerEntries`, total sections against `kMaxLayerSectionFiles`, and base sections plus any one profile's sections against `kMaxFlushSectionFiles`. The base list is also tested alone, because a layer may have no profiles. When any sum is too large, the exact counting runs as it does today. I prefer this to making the sets themselves cheaper, because the usual layer then needs no set at all, and the code that decides a refusal stays untouched.

A small layer shows the difference. Take three base sections, two reminders, and one profile with two sections and one reminder. Today its names go into the set one by one. With the sums, `entries` is 8, `sections` is 5 and the flush sum is 5, against bounds of 256, 256 and 32, so the function returns before `names` exists. Now take forty base sections that all name one file. The sum of 40 exceeds 32, so the shortcut does not apply and the exact count decides as before. The shortcut can only accept a layer that the exact count would also accept. A profile that sets `base` to false is counted here with the base sections included, which errs towards the exact path.

For the mapped names, `Named` becomes a view of the name, a pointer to the declaring profile's name, and an index. The place is then written only for the entry that a refusal names. `first_clash` can also return at once when it has fewer than two names, since one name cannot clash with another; that avoids the map and the call to `make_safe_file_name`.

Holds need some care. Their name is `"profile-" + name`, which no field of `config` holds, so a view needs an owner. I keep these strings in `hold_names` and reserve room for one per profile, because a reallocation would leave earlier views dangling. Prefixing an already mapped profile name would avoid the string, but `make_safe_file_name` hashes the whole id when it holds a character outside ASCII, so the result could differ from today's.

The refusal text must not move. Suppose the profile `review` declares the guards `no push` and `no.push`, in that order. Both map to `no_push`, and today the later one is located at `profiles.review.guards[1].name`. With the pointer to `review` and the index 1, `describe_place` composes the same string. A guard of the layer itself has a null profile and gives `guards[1].name` without a prefix, and a hold's place remains `profiles.` followed by the escaped profile name. The order in which guards and holds are collected does not change, so the same pair is found first.

Tests should pin the outcomes, not the speed. Worthwhile cases are a layer with more than 32 sections that share one file, which must load, and one with 33 distinct base files, which must be refused. Clashes between two base guards, two guards of one profile and two holds should each be compared with their full message. A guard name that appears twice unchanged must still pass, because `first_clash` compares the names before it reports.

@@ -40,6 +40,19 @@
 // markers, so it is the names that bound the files a layer can make in a session's
 // state; a flush reads each file once, so the files bound its reads.
 Status check_entry_bound(const std::string& path, const Config& config) {
+  // A layer has no more names than entries and no more files than sections, so one whose
+  // plain counts keep every bound is accepted without telling its names and files apart.
+  std::size_t sections = config.sections.size();
+  std::size_t entries = config.reminders.size() + sections;
+  bool flushes_fit = sections <= kMaxFlushSectionFiles;
+  for (const auto& [name, profile] : config.profiles) {
+    const std::size_t added = profile.sections.size();
+    sections += added;
+    entries += profile.reminders.size() + added;
+    flushes_fit = flushes_fit && config.sections.size() + added <= kMaxFlushSectionFiles;
+  }
+  if (flushes_fit && entries <= kMaxLayerEntries && sections <= kMaxLayerSectionFiles) return {};
+
   std::unordered_set<std::string_view> names;
   auto add = [&names](const auto& entries) {
     for (const auto& entry : entries) names.insert(entry.name);
@@ -94,10 +107,12 @@
 // would share a file, naming the later one by its place in the file.
 Status check_mapped_names(const std::string& path, const Config& config) {
   struct Named {
-    std::string name;
-    std::string place;
+    std::string_view name;
+    const std::string* profile;  // the profile that declares it; null for the layer's own guards
+    std::size_t index;           // of a guard, in the list that holds it
   };
   auto first_clash = [](const std::vector<Named>& named) -> std::optional<std::pair<Named, Named>> {
+    if (named.size() < 2) return std::nullopt;
     std::unordered_map<std::string, const Named*> files;
     for (const Named& entry : named) {
       auto [slot, added] = files.emplace(make_safe_file_name(entry.name), &entry);
@@ -107,26 +122,34 @@
   };
   std::vector<Named> guards;
   std::vector<Named> holds;
+  std::vector<std::string> hold_names;
+  hold_names.reserve(config.profiles.size());  // `holds` views these, so they may not move
   for (std::size_t i = 0; i < config.guards.size(); ++i) {
-    guards.push_back({config.guards[i].name, "guards[" + std::to_string(i) + "].name"});
-  }
-  for (const auto& [name, profile] : config.profiles) {
-    const std::string place = "profiles." + escape_control_characters(name);
-    if (profile.stop) holds.push_back({"profile-" + name, place});
+    guards.push_back({config.guards[i].name, nullptr, i});
+  }
+  for (const auto& [name, profile] : config.profiles) {
+    if (profile.stop) holds.push_back({hold_names.emplace_back("profile-" + name), &name, 0});
     for (std::size_t i = 0; i < profile.guards.size(); ++i) {
-      guards.push_back({profile.guards[i].name, place + ".guards[" + std::to_string(i) + "].name"});
-    }
-  }
+      guards.push_back({profile.guards[i].name, &name, i});
+    }
+  }
+  // A guard's place in the file, written out only for a refusal.
+  auto describe_place = [](const Named& guard) {
+    std::string place = "guards[" + std::to_string(guard.index) + "].name";
+    if (!guard.profile) return place;
+    return "profiles." + escape_control_characters(*guard.profile) + "." + place;
+  };
   if (auto clash = first_clash(guards)) {
     return fail(format_text("{}: {}: the guard `{}` would share its grant file with the guard `{}`, since both map "
                             "to `{}`",
-                            {path, clash->second.place, escape_control_characters(clash->second.name),
+                            {path, describe_place(clash->second), escape_control_characters(clash->second.name),
                              escape_control_characters(clash->first.name), make_safe_file_name(clash->first.name)}));
   }
   if (auto clash = first_clash(holds)) {
     return fail(format_text("{}: {}: the stop rule's hold `{}` would share its file with the hold `{}`, since both "
                             "map to `{}`",
-                            {path, clash->second.place, escape_control_characters(clash->second.name),
+                            {path, "profiles." + escape_control_characters(*clash->second.profile),
+                             escape_control_characters(clash->second.name),
                              escape_control_characters(clash->first.name), make_safe_file_name(clash->first.name)}));
   }
   return {};
